On the applications layout screen, the pages above the table can lose sight of the icon being dragged. If the pages show one page and the user drags a row that belongs to another, moving it within its own page leaves the wrong page in view. When a drag ends without a move after reaching another page, the pages stay there, although the icon is back in its old place.

The dragged icon's page should come into view from the first proposed place, and its own page should return when the drag changes nothing. The page-number toast should still appear only when the drag crosses to another page.

The fault is in how focusCollectionView decides that it has nothing to do. It compares the destination's page with previousFocus_ and returns when the two are equal. That is sensible only if previousFocus_ is the page on screen, and at the start of a drag it is not necessarily that.

On the first proposal, targetForMove sets previousFocus_ to the page of from.row, which is the page the dragged icon lives on. The user can swipe the pages independently of the table, so the page in view may be a different one. The code treats "the page the icon is on" as "the page in view", and nothing in these lines checks that assumption.

Take a list of twenty applications, eight icons to a page, with the pages still at index 0. The user drags row 10 to row 11. Today previousFocus_ becomes 1, the destination's page is also 1, and focusCollectionView returns early. The pages reload with every icon dimmed except the dragged one, but that icon is on page index 1, so the user sees a dimmed page on which nothing moves. The reverse case fails in the same way: with the pages swiped to index 2, dragging row 1 to row 2 leaves index 2 in view.

The second half of the problem shows when a drag ends without a move. Suppose row 2 is dragged to row 9. previousFocus_ starts at 0, the destination's page is 1, so the toast shows and the pages scroll to index 1. If the drag is then abandoned, abandonReordering copies tableApps_ back into kavoApps_ and reloads the pages, but it does not scroll. The icon is on page index 0 again while the user looks at index 1.

For the first half, I want the first proposal of a drag to scroll in every case, and later proposals to scroll only when the page changes, as now. scrollFlag_ already says whether a drag has had its first proposal. I let targetForMove record the starting page while the flag is false, and let focusCollectionView read the flag and then set it. No new state is needed, which matters because a new member would mean changing the class declaration as well.

The toast has to stay tied to a change of page relative to where the drag began. Bringing row 10's page into view for a move to row 11 is not a page change from the drag's point of view, so it should be silent. That is why the toast condition and the scroll condition become separate. Under the new lines, the move from row 10 to row 11 scrolls to page index 1 without a toast, while row 2 to row 9 shows the toast and scrolls exactly once, as it does today.

The obvious alternative is to compare the destination's page with the collection's currentPage(). I reject it because currentPage() reports the page most in view, and the scrolls here are animated. While a scroll from index 0 to index 1 is running, it can still report 0. A proposal that goes back to page 0 at that moment would then look like nothing to do, and the running scroll would finish on index 1. previousFocus_ holds the destination of the last scroll, so it is the right value to compare once the first proposal has been handled.

For the same reason I do not skip the first scroll when currentPage() already matches. A new drag can start while the scroll of the previous one is still running, and asking again for the right page settles it. If the pages already rest on that page, the scroll has no distance to cover, so it should make no visible difference.

For the abandoned drag I need the icon's own page, but abandonReordering receives no row. The live order still has the information: itemNumberOfReordering_ is the icon's index in kavoApps_, and the same entry stands at its old row in tableApps_. TQAppOrderEntry has a defaulted equality, so std::find over tableApps_ gives the row. This must happen before kavoApps_ is overwritten. Two completely identical entries would resolve to the first of them, which I accept, since they share a title, names and icon path.

moveRow has the same gap in its uncommitted branch. A drop that is invalid, or that happens while the page is off screen, restores kavoApps_ and reloads, but leaves the pages where the last proposal put them. Here from.row is at hand, and isReordering_ can only have become true after targetForMove accepted that row, so its page can be computed directly. A drop on the starting row needs no scroll, because the last proposal will normally have put previousFocus_ back on that page. A grip that is pressed and released without a proposal must not move the pages at all, so I read isReordering_ before clearing it.

Both returns go through one small helper that does nothing when the focus is already on the wanted page. This leaves an animated scroll that is heading for the right page undisturbed. When the page does differ, the return happens without animation: the order snaps back at once in the same call, and the page may be on its way out, so a slow slide would only trail behind. The scroll comes after the reload, so that it works on the restored items.

The choice between right and left alignment is kept, and is shared between the drag's scroll and the return. An item is as wide as the view unless a width is set, so both alignments should give the same resting offset. Keeping the choice avoids changing something that this problem does not touch.

The committed path keeps its order of work: the new order goes to sendAppOrderToKavo first, and is then moved into tableApps_. A successful drop does not scroll, because its target's page is already in focus. The order that is written and sent is computed exactly as before.

A test should drag a row from the second page to its neighbour while the pages rest on the first, and wait until collection()->currentPage() is 1, with no toast shown. A second test should carry a row from the first page to the second, post the watch's order change in mid-drag, and expect page 0 with isReordering() false. A third should press and release a grip after swiping the pages elsewhere, and expect the pages to stay put. It is also worth keeping a check that a drag across a page boundary still shows its toast.

@@ -2,10 +2,12 @@
  * Runs the applications layout screen. It keeps two copies of the order: tableApps_ holds the
  * table's rows and kavoApps_ the pages. The two are equal except during a drag, when each
  * targetForMove rebuilds kavoApps_ from tableApps_ with the dragged row at its proposed place.
- * moveRow commits the drop into tableApps_, writes the order file and sends it; abandonReordering
- * puts kavoApps_ back to tableApps_. Observers added on appearing and removed on disappearing
- * reload the list when the order or the icons change, and pop to the root on disconnect or a power
- * change.
+ * The first proposal of a drag brings the dragged icon's page into view, and later ones follow it
+ * from page to page. moveRow commits the drop into tableApps_, writes the order file and sends it;
+ * abandonReordering puts kavoApps_ back to tableApps_. A drag that ends without a move also
+ * returns the pages to the icon's own page. Observers added on appearing and removed on
+ * disappearing reload the list when the order or the icons change, and pop to the root on
+ * disconnect or a power change.
  */
 #include "screens/apps/TQManageAppViewController.h"
 
@@ -40,6 +42,7 @@
 using platform::ui::Color;
 using platform::ui::DataTableView;
 using platform::ui::IndexPath;
+using platform::ui::PagedCollectionView;
 using Cell = TQManageAppCollectionViewCell;
 
 constexpr Color kGround{0.937, 0.937, 0.957, 1};
@@ -54,6 +57,36 @@
 
 std::string upperCased(std::string_view text) {
     return platform::ui::toStdString(platform::ui::toQString(text).toUpper());
+}
+
+// A later page is scrolled in from the right and an earlier one from the left.
+void scrollPages(PagedCollectionView& pages, std::size_t from, std::size_t to, bool animated) {
+    using Alignment = PagedCollectionView::Alignment;
+    pages.scrollToItem(to, to > from ? Alignment::right : Alignment::left, animated);
+}
+
+// Puts the pages back on the page of an icon whose drag changed nothing. Without animation, since
+// the order snaps back at once too; a scroll already heading for that page is left to finish.
+void returnToPage(PagedCollectionView& pages, std::size_t& focus, std::size_t page) {
+    if (page == focus) {
+        return;
+    }
+    scrollPages(pages, focus, page, false);
+    focus = page;
+}
+
+// The page, in the table's order, of the icon that stands at index dragged of the live order;
+// nothing when the table has no such entry.
+std::optional<std::size_t> ownPageOf(const std::vector<TQAppOrderEntry>& live, std::size_t dragged,
+                                     const std::vector<TQAppOrderEntry>& rows) {
+    if (dragged >= live.size()) {
+        return std::nullopt;
+    }
+    const auto row = std::find(rows.begin(), rows.end(), live[dragged]);
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return TQAppPages::pageOf(static_cast<std::size_t>(row - rows.begin()));
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
 void TQManageAppViewController::viewWillDisappear(bool /*animated*/) {
     dismissIconLoadingAlert();
     setup_link::stopObserving(observers_);
-    // A drag cut short by the page leaving puts the pages back on the table's order.
+    // A drag cut short by the page leaving puts the pages back on the table's order and on the
+    // dragged icon's own page.
     abandonReordering();
 }
 
@@ -252,20 +286,29 @@
 
 void TQManageAppViewController::focusCollectionView(std::size_t destination) {
     const std::size_t page = TQAppPages::pageOf(destination);
-    // A destination on the page already in focus neither toasts nor scrolls.
-    if (page == previousFocus_) {
+    // At the first proposal previousFocus_ is the page the dragged icon is on, which need not be
+    // the page in view: the user may have swiped the pages elsewhere.
+    const bool firstProposal = !scrollFlag_;
+    scrollFlag_ = true;
+    const bool pageChanged = page != previousFocus_;
+    // After the first proposal, a destination on the page already in focus neither toasts nor
+    // scrolls.
+    if (!firstProposal && !pageChanged) {
         return;
     }
-    TSToast::makeToast(contentView(),
-                       TQLocalization::localizedFormat(
-                           "IDS_EL_BODY_PAGE_PD",
-                           TQUtils::convertNumberToLocalize(static_cast<std::int64_t>(page) + 1)),
-                       kPageToastSeconds, std::string(TSToastPositionCenter));
-    using Alignment = platform::ui::PagedCollectionView::Alignment;
-    // A later page is scrolled in from the right and an earlier one from the left; previousFocus_
-    // then becomes the reference for the next proposal.
-    kavoAppCollection_->scrollToItem(
-        page, page > previousFocus_ ? Alignment::right : Alignment::left, true);
+    // Only a drag that crosses to another page announces it; bringing the icon's own page into
+    // view is silent.
+    if (pageChanged) {
+        TSToast::makeToast(
+            contentView(),
+            TQLocalization::localizedFormat(
+                "IDS_EL_BODY_PAGE_PD",
+                TQUtils::convertNumberToLocalize(static_cast<std::int64_t>(page) + 1)),
+            kPageToastSeconds, std::string(TSToastPositionCenter));
+    }
+    // The scroll does not depend on currentPage(), which lags behind while an earlier scroll is
+    // still running. previousFocus_ then becomes the reference for the next proposal.
+    scrollPages(*kavoAppCollection_, previousFocus_, page, true);
     previousFocus_ = page;
 }
 
@@ -325,11 +368,10 @@
     if (from.section != kAppsSection || from.row >= tableApps_.size()) {
         return from;
     }
-    // The first proposal of a drag records its starting page, so the first page change toasts and
-    // scrolls.
+    // The first proposal of a drag records its starting page, so the first page change toasts.
+    // focusCollectionView sets the flag once it has brought the icon's page into view.
     if (!scrollFlag_) {
         previousFocus_ = TQAppPages::pageOf(from.row);
-        scrollFlag_ = true;
     }
     // A proposal into the recent-apps section falls back to the row's own place. Because from.row
     // is valid, there is at least one row, so size() - 1 cannot wrap: with 10 rows a proposed row
@@ -349,6 +391,8 @@
 
 // The order sent is the table's before the drop with the one row moved.
 void TQManageAppViewController::moveRow(DataTableView& /*table*/, IndexPath from, IndexPath to) {
+    // A grip released before any proposal has moved no page, so the pages then stay put.
+    const bool wasReordering = isReordering_;
     // The drag flags clear before any check, so an invalid drop still removes the dimming.
     scrollFlag_ = false;
     isReordering_ = false;
@@ -356,7 +400,8 @@
                        from.row < tableApps_.size() && to.row < tableApps_.size();
     // A drop on its starting row, or one while the page is off screen, writes and sends nothing;
     // either way kavoApps_ goes back to tableApps_ below.
-    if (valid && from.row != to.row && isOnScreen()) {
+    const bool committed = valid && from.row != to.row && isOnScreen();
+    if (committed) {
         auto order = TQAppOrderList::moved(tableApps_, from.row, to.row);
         sendAppOrderToKavo(order);
         // The order is moved into tableApps_ only after sending, since sendAppOrderToKavo reads it
@@ -365,6 +410,10 @@
     }
     kavoApps_ = tableApps_;
     reloadViews();
+    // Without a move the icon is back at from.row, so the pages go back to that row's page.
+    if (wasReordering && !committed) {
+        returnToPage(*kavoAppCollection_, previousFocus_, TQAppPages::pageOf(from.row));
+    }
 }
 
 void TQManageAppViewController::abandonReordering() {
@@ -374,12 +423,19 @@
         kavoAppTable_->reloadData();
     }
     const bool wasReordering = isReordering_;
+    // The dragged icon is looked up while kavoApps_ still holds the live order.
+    const std::optional<std::size_t> ownPage =
+        wasReordering ? ownPageOf(kavoApps_, itemNumberOfReordering_, tableApps_) : std::nullopt;
     scrollFlag_ = false;
     isReordering_ = false;
     kavoApps_ = tableApps_;
     // The pages reload only if they were showing a live order.
     if (wasReordering && kavoAppCollection_ != nullptr) {
         kavoAppCollection_->reloadData();
+        // The icon is back in its old place, so its page comes back into view with it.
+        if (ownPage) {
+            returnToPage(*kavoAppCollection_, previousFocus_, *ownPage);
+        }
     }
 }
 
